In the macro targets panel, a target's range appears only as two percentages, and the only way to change it is to type a number. It is hard to see at a glance how much of a parameter a macro covers, or that a range runs backwards because its minimum is above its maximum. Each target should also show its range graphically, with the two ends told apart, and either end should be adjustable by dragging in whole percents. The matching percentage should follow the drag, and the new value should take effect on release. Typing must keep working.

Today a TargetRow shows a target's range purely as text. The show function writes percent (e.minValue) into minField and percent (e.maxValue) into maxField, and nothing else in the row stands for the range. A target covering 20% to 35% of its parameter looks much like one covering 20% to 85% until both numbers are read.

Inverted ranges make this worse. MacroMappings documents that a minimum above the maximum inverts the target, so a row with 80% and 30% is valid and means that the parameter falls as the macro rises. In the present row the only hint is that the first number is larger than the second. A picture has to show this too, so the two ends need different markers; a plain filled stretch would look the same in both directions.

I want a small bar in the row: a line from 0% to 100%, the range highlighted on it, a hollow handle at the minimum and a filled one at the maximum. An inverted range then shows as the filled handle to the left of the hollow one. Both handles can be dragged past each other, because the order of the ends carries meaning and must not be corrected.

A stock two-value juce::Slider is the obvious alternative, but it does not suit this case. Its range styles keep the minimum thumb at or below the maximum, which would rule out exactly the inverted ranges that the processor accepts. A small component of its own costs some painting and three mouse callbacks, and it keeps the two ends independent. It can live next to TargetRow in the anonymous namespace, so no other file has to know about it.

The row already has a route for edits: onRangeEdited takes which end changed and the text of its new value. I let the bar use the same route with the text that percent produces. The panel's handler for typed text, which probably parses it and reads the targets back afterwards, then serves both ways of editing, and a value that the processor refuses should be handled the same way for both.

That route works in text, so the bar should move in the unit the text can carry. I make the rounding inside percent a function of its own, wholePercent, and snap the dragged end with it. What the user sees during the drag is then exactly what is sent on release, with no second rounding in between.

The value is sent on release and not at every mouse move. Sending an edit probably makes the panel read the targets back and fill the row again through show, and filling the row has to end any drag in progress. While the mouse moves, only the bar and the matching field change, and the field is set with dontSendNotification so that the preview does not count as a typed edit.

Filling the row ends a drag for a concrete reason. The list box reuses row components, so a row may stand for a different target after a scroll or after a target has gone. If a drag survived that, its release would write a value into the wrong target. So setRange clears the dragged end, and later drag and release events do nothing until the next press.

The comment in show already warns that a stored value can be finer than its text and must not be written back rounded. The bar has to respect this as well. Take a stored maximum of 0.256, shown as 26%. A press and release without movement leaves the whole percent at 26, so the bar puts 0.256 back and reports nothing. In a row 500 wide the line on the bar is 248 pixels long, so moving one pixel to the right gives about 0.260, which is still 26% and still reports nothing. Moving three pixels gives about 0.268, so the release reports "27%".

A plain example is a target over the full range, from 0% to 100%. In the present row, lowering the maximum means opening maxField and typing 75. With the bar in the same 500 wide row, dragging the filled handle 62 pixels to the left moves it by a quarter of 248 pixels. The field counts down to 75% on the way, and the release calls onRangeEdited with isMin false and the text "75%".

A press takes the nearer end, and the end then moves by the distance dragged instead of jumping to the pointer, so catching a handle slightly off centre does not shift it. If both ends are equally far from the pointer, the maximum is taken. This also covers two ends at the same value: the filled handle is painted last and so lies on top, and since it may go to either side, the pair can always be pulled apart. Movement is limited to 0% and 100%.

The layout needs care because the row is narrow. The comment in resized counts 232 pixels of fixed parts and 12 of margins, which leaves 256 for the name in a row 500 wide. A bar beside the name would shorten names and leave too few pixels for single percents. I put it under the name instead, in the bottom 10 pixels of the same column. The name keeps its width and has 14 pixels of height for its 13 pixel font, in a row that is 30 high less the margins of 3 above and below.

There is one lifetime detail on release. The edit may cause the list to be filled again, and if the target has disappeared meanwhile, the row with its bar may be deleted during that call. The bar therefore copies what it needs into locals first, clears its drag state and makes the callback its last action. The lambda in TargetRow likewise does nothing after onRangeEdited returns.

A test can reach the row through getRowComponent and send mouse events to the bar. It should pin down that a drag of the maximum changes only that entry after release, that the field follows before release while getEntries still holds the old value, and that a press without movement leaves 0.256 untouched. It should also drag the minimum past the maximum and expect an inverted range, and call refresh in the middle of a drag and expect the release to change nothing. The bar is added after the existing children, so tests that look up the labels or the remove button by position should still find them.

@@ -3,7 +3,8 @@
  * the processor into entries, and the list box then has refreshComponentForRow fill a row
  * component for each visible entry. The callbacks of a row carry its index; applyRange and
  * removeRow look that index up in entries, call the processor and refresh, so the rows end up
- * showing what the processor holds.
+ * showing what the processor holds. A range can be typed into two fields or dragged on a bar; both
+ * arrive in applyRange as the text of one end.
  */
 #include "MacroTargetsPanel.h"
 
@@ -15,10 +16,113 @@
 
 namespace
 {
+int wholePercent (float value) { return juce::roundToInt (value * 100.0f); }
+
 // Rounds to whole percents: 0.256 shows as 26%, so the text can be coarser than the stored value.
-juce::String percent (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
-
-/** One target: "slot · parameter", 最小 [0%], 最大 [100%], 移除. */
+juce::String percent (float value) { return juce::String (wholePercent (value)) + "%"; }
+
+/** A target's range on a line from 0% to 100%, with a hollow handle at the minimum and a filled one
+    at the maximum. Either can be dragged past the other, which turns the range around. */
+class RangeBar : public juce::Component
+{
+public:
+    /** While an end is dragged: its value now, in whole percents. */
+    std::function<void (bool isMin, float value)> onMoved;
+    /** When an end is let go at another whole percent than it had before. */
+    std::function<void (bool isMin, float value)> onReleased;
+
+    RangeBar() { setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); }
+
+    void setRange (float newMin, float newMax)
+    {
+        // Ends a drag as well: the row may stand for another target from now on, which the release
+        // must not change.
+        dragged = End::none;
+        minValue = newMin;
+        maxValue = newMax;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto y = (float) getHeight() * 0.5f;
+        const auto minX = xOf (minValue);
+        const auto maxX = xOf (maxValue);
+        g.setColour (PanelLook::line);
+        g.fillRect (stretch (xOf (0.0f), xOf (1.0f), y, 2.0f));
+        g.setColour (PanelLook::accent);
+        g.fillRect (stretch (juce::jmin (minX, maxX), juce::jmax (minX, maxX), y, 4.0f));
+
+        const juce::Rectangle<float> handle (handleRadius * 2.0f, handleRadius * 2.0f);
+        const auto minHandle = handle.withCentre ({ minX, y });
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (minHandle);
+        g.setColour (PanelLook::ink);
+        g.drawEllipse (minHandle.reduced (0.75f), 1.5f);
+        g.fillEllipse (handle.withCentre ({ maxX, y }));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isLeftButtonDown())
+            return;
+        // The nearer end, and the maximum when both are as near: it is painted on top, and it can
+        // go to either side of the minimum.
+        const auto toMin = std::abs (e.position.x - xOf (minValue));
+        const auto toMax = std::abs (e.position.x - xOf (maxValue));
+        dragged = toMin < toMax ? End::minimum : End::maximum;
+        valueAtPress = draggedValue();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (dragged == End::none)
+            return;
+        // Moves by the distance dragged, so a handle caught beside its centre does not jump.
+        const auto moved = valueAtPress + (float) e.getDistanceFromDragStartX() / lineLength();
+        draggedValue() = (float) wholePercent (juce::jlimit (0.0f, 1.0f, moved)) / 100.0f;
+        repaint();
+        if (onMoved)
+            onMoved (dragged == End::minimum, draggedValue());
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (dragged == End::none)
+            return;
+        const auto isMin = dragged == End::minimum;
+        const auto released = draggedValue();
+        const auto changed = wholePercent (released) != wholePercent (valueAtPress);
+        // An end that shows the same percent keeps its finer value.
+        if (! changed)
+            draggedValue() = valueAtPress;
+        dragged = End::none;
+        repaint();
+        // Comes last, because the refresh that follows an edit may delete the row with this bar.
+        if (changed && onReleased)
+            onReleased (isMin, released);
+    }
+
+private:
+    enum class End { none, minimum, maximum };
+
+    static constexpr float handleRadius = 4.0f;
+
+    End dragged = End::none;
+    float minValue = 0.0f, maxValue = 1.0f, valueAtPress = 0.0f;
+
+    // The line stops a radius short of each side, so the handles fit at 0% and 100%.
+    float lineLength() const { return juce::jmax (1.0f, (float) getWidth() - handleRadius * 2.0f); }
+    float xOf (float value) const { return handleRadius + value * lineLength(); }
+    float& draggedValue() { return dragged == End::minimum ? minValue : maxValue; }
+
+    static juce::Rectangle<float> stretch (float left, float right, float y, float thickness)
+    {
+        return { left, y - thickness * 0.5f, right - left, thickness };
+    }
+};
+
+/** One target: "slot · parameter" above its range bar, 最小 [0%], 最大 [100%], 移除. */
 class TargetRow : public juce::Component
 {
 public:
@@ -55,6 +159,15 @@
         addAndMakeVisible (removeButton);
         removeButton.setButtonText (str (UiText::removeItem));
         removeButton.onClick = [this] { if (onRemove) onRemove(); };
+        addAndMakeVisible (bar);
+        // The field follows the drag without notification; only the release counts as an edit.
+        bar.onMoved = [this] (bool isMin, float value) {
+            (isMin ? minField : maxField).setText (percent (value), juce::dontSendNotification);
+        };
+        bar.onReleased = [this] (bool isMin, float value) {
+            if (onRangeEdited)
+                onRangeEdited (isMin, percent (value));
+        };
     }
 
     void show (const MacroMappings::Entry& e)
@@ -70,14 +183,15 @@
         // rounded value back through onRangeEdited.
         minField.setText (percent (e.minValue), juce::dontSendNotification);
         maxField.setText (percent (e.maxValue), juce::dontSendNotification);
+        bar.setRange (e.minValue, e.maxValue);
     }
 
     juce::Button& getRemoveButton() { return removeButton; }
 
     void resized() override
     {
-        // Cut from the right, so the name takes what is left: the fixed parts use 232 pixels and
-        // the margins 12, which leaves 256 in a row 500 wide.
+        // Cut from the right, so the name and the bar below it take what is left: the fixed parts
+        // use 232 pixels and the margins 12, which leaves 256 in a row 500 wide.
         auto area = getLocalBounds().reduced (6, 3);
         removeButton.setBounds (area.removeFromRight (56));
         area.removeFromRight (8);
@@ -86,12 +200,15 @@
         area.removeFromRight (4);
         minField.setBounds (area.removeFromRight (52));
         minCaption.setBounds (area.removeFromRight (30));
+        // In a row 30 high the name keeps 14 pixels, enough for its one line.
+        bar.setBounds (area.removeFromBottom (10));
         name.setBounds (area);
     }
 
 private:
     juce::Label name, minCaption, maxCaption, minField, maxField;
     juce::TextButton removeButton;
+    RangeBar bar;
 };
 } // namespace
 
